The tests for the chat row's delete confirmation stop too early. deleteConfirmation() answers the box only by clicking one of its buttons, and it ends after the first answer, although its own comment says the row must be able to ask again. I want it to cover dismissal with Escape and a second question after the first is answered. A question that is open when the row receives a new summary with the same id should also be covered, as should the actions button working again once it is re-enabled. These are ordinary paths to a destructive action. The existing checks stay.

The present deleteConfirmation() takes a label from the choice column, clicks the button with that label, waits until pendingDelete() is false, and compares the collected ids with one id or none. That pins a single question with a single answer given by mouse. The comment above the wait goes further: it says the pending state must end "or the row could not ask again". Nothing after that wait asks again, so the stated reason for the check is never tested itself.

There are four gaps, and they all concern the same box. The first is the Escape key, which is how many people back out of a dialog. The second is a repeated question after an answer. The third is a summary that arrives while the question is open. The fourth is the actions button after setActionsEnabled(true), because disabledActionsButtonIgnoresClicks() stops once it has shown that a disabled button does nothing.

For Escape I reuse the existing table. The choice column is already text, so it can hold either a button label or the word Escape, and the test body sends a key for that one value. A separate bool column would force all four present rows to carry another value that matters to only one new row, and two adjacent booleans in a row are hard to read. No button of the box is labelled Escape: the test already expects two buttons, Delete Chat and Cancel, so the word cannot be confused with a label.

The key goes to the box and not to its Cancel button, because the dialog decides what Escape means. QMessageBox treats Escape as a press of its escape button, and when none is set it picks the only button with the reject role. The present test already expects Cancel to have RejectRole and Delete Chat to have DestructiveRole, so Escape should count as Cancel. The box is visible by the time the key is sent, which matters because QMessageBox works out its escape button when it is shown.

With the present lines, a row whose choice is "Escape" would fail for the wrong reason: button() would find no such label and return null, and mouseClick() would receive a null widget. With the new lines, the title "Trip plans" and the choice "Escape" lead to keyClick(box, Qt::Key_Escape). The pending state then has to end, and deleted has to equal an empty QStringList, since deletes is false for that row.

The second question belongs at the end of deleteConfirmation(), so that every row of the table runs it and it follows each kind of answer. I click the actions button again and do not call confirmDelete() directly, because the click is what a user does and it covers the button's connection as well. The box has to be fetched from the row again, since the first one has probably been deleted by then and the old pointer must not be used.

The second question is always cancelled, whatever the first answer was. That is the most telling choice after a deletion. For the "delete" row, deleted holds "c-7" after the first answer, and it must still hold exactly that one id after the second question is cancelled. If the first answer were somehow remembered and applied again, the list would hold "c-7" twice and the comparison with the saved copy would fail. For the "cancel" row the list is empty before and after. The heading is compared again too, so a box that opens with the wrong question is also caught.

The third gap needs a test of its own, because it has a different sequence of events. The row's header states that the row keeps its pending-delete state while a chat with the same id stays in the list, and that the sidebar sets everything else on every change of the list. A refresh can therefore arrive while the user is reading the question. In the new test, a row for "c-7" titled "Trip plans" opens its question and then receives a summary with the same id, the title "Trip plans 2025" and a date. After that, pendingDelete() must still be true, and Delete Chat must report "c-7" once.

I am deliberately careful about what that test demands of the box. The header promises the pending state, but it does not promise that the QMessageBox object stays the same, nor does it say whether the heading follows the new title. I therefore read deleteConfirmation() only after setSession() and make no claim about object identity or heading text. Checking either would turn a guess about the implementation into a requirement.

The last gap is small and fits at the end of disabledActionsButtonIgnoresClicks(). After the ignored click I enable the button, click it again and expect a pending question. This also strengthens the existing check: on its own, a click that never reached the button for some unrelated reason would pass just as well. When the same click succeeds once the button is enabled, the disabled state is the only difference left to explain the earlier silence. I then cancel the box, so that the test does not end with an open dialog.

Showing and answering a box may involve the event loop, so I follow the existing pattern: QTRY_VERIFY for visibility and for the end of the pending state, and plain QVERIFY for the state straight after a click. Buttons found by label are checked for null before they are clicked, so a changed label gives a readable failure and not a crash.

One comment has to change along the way. It speaks of "both answers", which no longer fits once Escape is a third way to answer, and the comment on the list should mention Escape as well. No new include is needed, since QTest, QMessageBox and QPushButton are already in use. The checks that exist today keep their expectations.

@@ -166,6 +166,8 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("heading");
+        // The label of the button to click, or Escape for the key of that name. No button of the
+        // box carries that label.
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("deletes");
         QTest::newRow("delete") << "Trip plans" << "Delete Trip plans?" << "Delete Chat" << true;
@@ -174,6 +176,8 @@
         // question mark.
         QTest::newRow("empty title") << "" << "Delete ?" << "Delete Chat" << true;
         QTest::newRow("markup title") << "<i>x</i>" << "Delete <i>x</i>?" << "Cancel" << false;
+        // Backing out with the keyboard counts as Cancel, the only button with the reject role.
+        QTest::newRow("escape key") << "Trip plans" << "Delete Trip plans?" << "Escape" << false;
     }
 
     void deleteConfirmation()
@@ -214,12 +218,32 @@
         row->confirmDelete();
         QCOMPARE(row->deleteConfirmation(), box);
 
-        QTest::mouseClick(button(box, choice), Qt::LeftButton);
-        // Both answers must end the pending state, or the row could not ask again. The wait allows
+        // The key goes to the box itself, which decides what Escape stands for.
+        if (choice == QLatin1String("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button(box, choice), Qt::LeftButton);
+        // Every answer must end the pending state, or the row could not ask again. The wait allows
         // for the box reporting its answer from the event loop.
         QTRY_VERIFY(!row->pendingDelete());
-        // The list also counts the calls: one id after Delete Chat, none after Cancel.
+        // The list also counts the calls: one id after Delete Chat, none after Cancel or Escape.
         QCOMPARE(deleted, deletes ? QStringList{"c-7"} : QStringList{});
+
+        // The row asks again after any answer. Cancelling the second question must leave the list
+        // as it was, so a first answer that is remembered and applied twice shows up here.
+        const QStringList deletedBefore = deleted;
+        QTest::mouseClick(row->actionsButton(), Qt::LeftButton);
+        QVERIFY(row->pendingDelete());
+        // Read from the row once more, because the first box may be gone by now.
+        QMessageBox *secondBox = row->deleteConfirmation();
+        QVERIFY(secondBox);
+        QTRY_VERIFY(secondBox->isVisible());
+        QCOMPARE(secondBox->text(), heading);
+        QPushButton *secondCancel = button(secondBox, QStringLiteral("Cancel"));
+        QVERIFY(secondCancel);
+        QTest::mouseClick(secondCancel, Qt::LeftButton);
+        QTRY_VERIFY(!row->pendingDelete());
+        QCOMPARE(deleted, deletedBefore);
     }
 
     // The chat on screen: medium title, the selected trait, the soft accent fill;
@@ -288,6 +312,36 @@
         QApplication::sendEvent(row, &leave);
         QVERIFY(!row->isHovering());
         QCOMPARE(fillAtLeftEdge(), QColor(Qt::white).rgb());
+    }
+
+    // The row can be given a new summary while its question is open. As long as the id stays the
+    // same, the question stays open and still concerns the same chat.
+    void confirmationSurvivesNewSummary()
+    {
+        QWidget window;
+        auto *row = new ChatSidebarRow(
+            ChatSummary{QStringLiteral("c-7"), QStringLiteral("Trip plans"), QString(), QString()}, &window);
+        window.show();
+        QStringList deleted;
+        row->setOnDelete([&](const QString &id) { deleted.append(id); });
+        QTest::mouseClick(row->actionsButton(), Qt::LeftButton);
+        QVERIFY(row->pendingDelete());
+
+        const ChatSummary renamed{QStringLiteral("c-7"), QStringLiteral("Trip plans 2025"), QString(),
+                                  QStringLiteral("2024-03-05T15:07:09Z")};
+        row->setSession(renamed);
+        QVERIFY(row->session() == renamed);
+        QVERIFY(row->pendingDelete());
+
+        // The box is read only now: what has to last is the question, not the object showing it.
+        QMessageBox *box = row->deleteConfirmation();
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        QPushButton *deleteButton = button(box, QStringLiteral("Delete Chat"));
+        QVERIFY(deleteButton);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QTRY_VERIFY(!row->pendingDelete());
+        QCOMPARE(deleted, QStringList{"c-7"});
     }
 
     // Reached with the keyboard, each of the row's two buttons shows the accent ring.
@@ -361,6 +415,18 @@
         row.setActionsEnabled(false);
         QTest::mouseClick(row.actionsButton(), Qt::LeftButton);
         QVERIFY(!row.pendingDelete());
+
+        // The same click asks once the button is enabled again, so it was the disabled state that
+        // held it back above.
+        row.setActionsEnabled(true);
+        QTest::mouseClick(row.actionsButton(), Qt::LeftButton);
+        QVERIFY(row.pendingDelete());
+        QMessageBox *box = row.deleteConfirmation();
+        QTRY_VERIFY(box->isVisible());
+        QPushButton *cancelButton = button(box, QStringLiteral("Cancel"));
+        QVERIFY(cancelButton);
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
+        QTRY_VERIFY(!row.pendingDelete());
     }
 };
 
